On Windows, converting a file time to local time takes the time zone rules of the UTC year. For a few hours around New Year, the local clock is in a different year from UTC. If the zone's rules differ between those two years, a file written then can be shown with the wrong hour, and even the wrong date. The conversion should follow the rules in force on the local clock, with each year's rules giving way to the next at local New Year. Times away from New Year must convert as they do now, with no extra time zone lookups.

`localTime` turns the file time into a UTC `SYSTEMTIME`, calls `zoneForYear(utc.wYear, zone)` and converts with whatever rules come back. `zoneForYear` asks `GetTimeZoneInformationForYear` for one year's rules, and those rules are meant for a year on the zone's own clock. The UTC year and the local year agree except for a few hours around New Year: east of Greenwich the local year starts earlier, west of it later. In those hours the code can ask for the wrong year. The mistake stays hidden as long as both years have the same rules, and it shows when a zone changes its offset from one year to the next.

Take a zone whose rules give UTC+3 for 2001 and UTC+4 for 2002, and the instant 2001-12-31 21:30 UTC. The present code takes the 2001 rules because the UTC year is 2001, and returns 2002-01-01 00:30. That date is in 2002, where the offset is UTC+4, so the answer should be 01:30. In the west, take UTC-7 for 2001 and UTC-8 for 2002, and the instant 2002-01-01 03:00 UTC. The present code uses the 2002 rules and returns 2001-12-31 19:00, although the 2001 rules give 20:00 for that evening.

The obvious repair is to convert with the rules of the UTC year and convert again if the local year turns out different. That fixes both examples but fails in the west just after the change. At 2002-01-01 07:30 UTC, the 2002 rules give 23:30 on 31 December, so a second pass with the 2001 rules would give 00:30 on 1 January. By then the 2001 clock has already passed midnight, so the 2002 rules are in force and 23:30 is right: the clock has gone back an hour. The order of the years therefore matters. A year's rules hold until the clock they set reaches the next year, so I try the earlier year first and move on only when its own result lies beyond it.

`localByRulesInForce` does this. On 1 January UTC it starts with the previous year, and on any other day with the UTC year. It accepts a result when `local.wYear <= year` and otherwise tries the next year. In the first example the 2001 rules give a date in 2002, so the 2002 rules are used and return 01:30. In the second the 2001 rules give 20:00 on 31 December 2001, which is accepted at once. The comparison is `<=` rather than equality because the later year's rules can put the clock back into the previous evening, as at 07:30 UTC above, and that result is valid.

Starting from the previous year on every date would be simpler, but `zoneForYear` makes at least one system call, and the file search calls `localTime` too, probably for many files. Time zone offsets are shorter than a day, so only 1 January UTC can still be in the previous local year. Elsewhere the first conversion uses the same rules as now, and a second is needed only when the local clock has already entered the next year.

At the lower limit, 1 January 1601 must not ask for the rules of 1600, so the step back applies only when `utc.wYear > kFirstYear`. If a lookup or a conversion fails, the function returns false and `localTime` returns false, as its contract says. The loop ends because the local year can be at most one ahead of the UTC year.

A test should pin down both sides of New Year in a zone whose rules change between two years, one east and one west of Greenwich, including the hour after the clock goes back. It also needs a date in the middle of the year to show that ordinary results stay put. Such a test depends on the machine's time zone, so it probably has to set the zone or skip itself. The opposite conversion probably already chooses its rules by the local year, which would make the two directions agree outside skipped and repeated hours; that still has to be checked.

@@ -1,7 +1,8 @@
 // Local time on Windows through the system's time zone rules for the year
 // of the date (dynamic daylight saving where the system keeps the rules of
 // past years), so that a date before 1970 converts like any other; the C
-// runtime's mktime and localtime refuse those.
+// runtime's mktime and localtime refuse those. The rules of a year begin and
+// end at New Year on the local clock, not at New Year in UTC.
 #include "core/platform/platform.h"
 
 #include <windows.h>
@@ -13,9 +14,9 @@
 constexpr int kFirstYear = 1601;   // what SYSTEMTIME and FILETIME can hold
 constexpr int kLastYear = 30827;
 
-// The rules of the current time zone for `year`: its offsets and daylight
-// saving dates as they were that year when the system knows them, else the
-// zone's present rules.
+// The rules of the current time zone for `year`, a year of the local clock:
+// its offsets and daylight saving dates as they were that year when the
+// system knows them, else the zone's present rules.
 bool zoneForYear(int year, TIME_ZONE_INFORMATION& zone)
 {
     DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
@@ -23,6 +24,33 @@
         && ::GetTimeZoneInformationForYear(static_cast<USHORT>(year), &dynamic, &zone))
         return true;
     return ::GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
+}
+
+// The local time of `utc` by the rules of `year`, whether or not they are
+// the ones in force at that instant.
+bool localByRulesOf(int year, const SYSTEMTIME& utc, SYSTEMTIME& local)
+{
+    TIME_ZONE_INFORMATION zone{};
+    return zoneForYear(year, zone) && ::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local);
+}
+
+// The local time of `utc` by the rules in force at that instant. A year's
+// rules hold until the clock they set reaches the next year, so the earlier
+// year is tried first. Offsets are shorter than a day: only on 1 January UTC
+// can the local clock still be in the year before.
+bool localByRulesInForce(const SYSTEMTIME& utc, SYSTEMTIME& local)
+{
+    int year = utc.wYear;
+    if (utc.wMonth == 1 && utc.wDay == 1 && utc.wYear > kFirstYear)
+        --year;
+    while (localByRulesOf(year, utc, local)) {
+        // An earlier local year is right too: the new rules may set the
+        // clock back into the last evening of the old year.
+        if (local.wYear <= year)
+            return true;
+        ++year;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,9 +83,7 @@
     time.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
-    TIME_ZONE_INFORMATION zone{};
-    if (!::FileTimeToSystemTime(&time, &utc) || !zoneForYear(utc.wYear, zone)
-        || !::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local))
+    if (!::FileTimeToSystemTime(&time, &utc) || !localByRulesInForce(utc, local))
         return false;
     out = {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
     return true;
